The handle of a resource list or a bundle can come back for a different one. Once a list is destroyed or a bundle unloaded, the next one made may get the same handle value, and a module that still holds the old handle then loads, unloads or reads the newer object and is told QV_OK. The interface promises that dead handles are refused. Please give each created resource list and each loaded bundle a handle value of its own that is not handed out again, so that stale handles keep getting QV_INVALIDPARAMS. Handle values may stop being addresses, since they are opaque.

Today the handle for a resource list or a bundle is the address of the object behind it. CreateResourceList returns lists_.back().get() cast to QVResourceList*, and LoadBundle returns the CResourceBundle pointer cast the same way. The lookups, FindResourceList and FindBundle, compare that address with the ones still recorded. That refuses a dead handle only while no live object occupies the old address.

Nothing stops the address from being used again. DestroyResourceList erases the entry, which frees the list object, and the next CResourceList may be placed in the same memory. Bundles are even more exposed: CResourceBundle names CObjectPool as a friend, so they probably come from a pool that hands a freed slot straight back. The public header says that a resource list already destroyed or a bundle already unloaded is refused, and comparing addresses cannot keep that promise once the address has a new owner.

Take a bundle at address 0x5000. LoadBundle returns 0x5000, UnloadBundle removes it, and a second LoadBundle places another bundle at 0x5000. If one module still holds the first handle and calls UnloadBundle again, FindBundle matches the second bundle, the manager unloads it, and the answer is QV_OK. The module that owns the second bundle then gets QV_INVALIDPARAMS for a handle it never gave up. With numbered handles the first bundle is 1 and the second is 2, so the repeated call with 1 finds no entry and returns QV_INVALIDPARAMS, while 2 keeps working.

So I want the handle to carry a number instead of an address. Each entry in lists_ and bundles_ holds its number next to the object, and a counter in the class is incremented for every entry that is recorded. The counter is a std::uintptr_t, the integer type meant to pass through a pointer, and it starts at 0 and is incremented before use. The first handle is therefore 1, and null still matches nothing. On a 64-bit build the counter does not run out in practice.

I considered keeping destroyed lists and unloaded bundles alive so that their addresses stay taken, but that would grow memory for the whole session and would interfere with the release that the manager performs for a bundle. Tagging the address with a generation would need spare bits in the pointer and makes the comparison harder to follow. A plain number needs neither, and the lookup stays the same linear search over the same vectors. One counter serves both kinds, so a list and a bundle do not share a value either.

The search results change type, so the places that use them must follow. DestroyResourceList unloads through found->list, UnloadBundle copies found->bundle before the erase, and GetBundleStats reads its statistics through found->bundle. The order of work stays as it is: the list is unloaded before it is erased, and the bundle's entry goes before the manager unloads the bundle. LoadBundle still returns null when the manager gives no bundle, and in that case no number is used up.

What a caller could notice is the handle value itself. It becomes a small integer that must not be dereferenced or cast to an engine class. The header declares both handle types as opaque, so modules should not depend on the address, but I would still check that no engine code or test casts one back to CResourceList or CResourceBundle. The comments that describe handles as addresses have to be rewritten too, because they would become false.

A test should load a bundle, unload it, load another, and check that the two handles differ, that GetBundleStats and UnloadBundle refuse the first, and that the second still answers QV_OK. The same sequence fits resource lists with DestroyResourceList and LoadResourceList. Comparing the handles matters, because a check that only expects a refusal would also pass under address handles whenever the allocator happens to choose a different address.

@@ -269,10 +269,10 @@
         // The list is read before it is stored. One that cannot be read is released on return by
         // its owner and never gets a handle.
         if (!list || !list->Read(path)) return nullptr;
-        lists_.push_back(std::move(list));
-        // The handle is the address of the list object and not of its slot in the vector, so it
-        // stays good while lists_ grows or other entries are erased.
-        return reinterpret_cast<QVResourceList*>(lists_.back().get());
+        lists_.push_back({++lastNumber_, std::move(list)});
+        // The handle is the entry's number and not an address, so it stays good while lists_ grows
+        // or other entries are erased, and a later list does not get it again.
+        return reinterpret_cast<QVResourceList*>(lists_.back().number);
     }
 
     QVResult LoadResourceList(QVResourceList* handle) override {
@@ -297,7 +297,7 @@
         // found and ends here. The unload below must come before the erase, which destroys the
         // list object.
         if (found == lists_.end()) return QV_INVALIDPARAMS;
-        (*found)->UnloadAll();
+        found->list->UnloadAll();
         lists_.erase(found);
         return QV_OK;
     }
@@ -305,11 +305,12 @@
     QVResourceBundle* LoadBundle(const char* path) override {
         if (!path) return nullptr;
         CResourceBundle* const bundle = GetResourceMgr().LoadBundle(path);
-        // Only the pointer is recorded; unloading stays with the manager. Each successful load
-        // adds an entry, so if the manager returned one bundle twice, it would take two
-        // UnloadBundle calls to remove both.
-        if (bundle) bundles_.push_back(bundle);
-        return reinterpret_cast<QVResourceBundle*>(bundle);
+        if (!bundle) return nullptr;
+        // Only the pointer and its number are recorded; unloading stays with the manager. Each
+        // successful load adds an entry with a number of its own, so if the manager returned one
+        // bundle twice, each of the two handles would need its own UnloadBundle call.
+        bundles_.push_back({++lastNumber_, bundle});
+        return reinterpret_cast<QVResourceBundle*>(bundles_.back().number);
     }
 
     QVResult UnloadBundle(QVResourceBundle* handle) override {
@@ -317,7 +318,7 @@
         if (found == bundles_.end()) return QV_INVALIDPARAMS;
         // The pointer is copied out first because erasing invalidates the iterator. The entry goes
         // before the manager unloads the bundle, so bundles_ does not hold it any longer by then.
-        CResourceBundle* const bundle = *found;
+        CResourceBundle* const bundle = found->bundle;
         bundles_.erase(found);
         GetResourceMgr().UnloadBundle(bundle);
         return QV_OK;
@@ -330,7 +331,7 @@
         // The search result is tested before it is dereferenced below, so statistics are read just
         // for a bundle that is still recorded.
         if (found == bundles_.end() || !AllGiven(processed, loaded, count, memory)) return QV_INVALIDPARAMS;
-        const ResourceBundleStats stats = (*found)->GetStats();
+        const ResourceBundleStats stats = found->bundle->GetStats();
         *processed = stats.processed;
         *loaded = stats.loaded;
         *count = stats.count;
@@ -357,26 +358,41 @@
     }
 
 private:
-    // Finds a list by comparing addresses, without dereferencing the handle, so a stale one is
-    // harmless to look up. Null matches nothing because null lists are not stored. The iterator is
+    // The handle of a list or bundle is its entry's number. An address would not do: the memory of
+    // a dead object is used again, and its old handle would then reach the new one.
+    struct ListEntry {
+        std::uintptr_t number;
+        QVOwned<CResourceList> list;
+    };
+    struct BundleEntry {
+        std::uintptr_t number;
+        CResourceBundle* bundle;
+    };
+
+    // Finds a list by comparing numbers, without dereferencing the handle, so a stale one is
+    // harmless to look up. Null matches nothing because the numbers start at 1. The iterator is
     // good until lists_ next changes.
-    std::vector<QVOwned<CResourceList>>::iterator FindResourceList(QVResourceList* handle) {
-        return std::find_if(lists_.begin(), lists_.end(), [handle](const QVOwned<CResourceList>& list) {
-            return reinterpret_cast<QVResourceList*>(list.get()) == handle;
+    std::vector<ListEntry>::iterator FindResourceList(QVResourceList* handle) {
+        return std::find_if(lists_.begin(), lists_.end(), [handle](const ListEntry& entry) {
+            return entry.number == reinterpret_cast<std::uintptr_t>(handle);
         });
     }
     CResourceList* LiveResourceList(QVResourceList* handle) {
         const auto found = FindResourceList(handle);
-        return found == lists_.end() ? nullptr : found->get();
-    }
-    std::vector<CResourceBundle*>::iterator FindBundle(QVResourceBundle* handle) {
-        return std::find(bundles_.begin(), bundles_.end(), reinterpret_cast<CResourceBundle*>(handle));
+        return found == lists_.end() ? nullptr : found->list.get();
+    }
+    std::vector<BundleEntry>::iterator FindBundle(QVResourceBundle* handle) {
+        return std::find_if(bundles_.begin(), bundles_.end(), [handle](const BundleEntry& entry) {
+            return entry.number == reinterpret_cast<std::uintptr_t>(handle);
+        });
     }
 
     // The lists slot 26 made and slot 29 has not destroyed.
-    std::vector<QVOwned<CResourceList>> lists_;
+    std::vector<ListEntry> lists_;
     // The bundles slot 30 handed out and slot 31 has not unloaded.
-    std::vector<CResourceBundle*> bundles_;
+    std::vector<BundleEntry> bundles_;
+    // The number given out last, shared by lists and bundles; it only counts up.
+    std::uintptr_t lastNumber_ = 0;
 };
 
 // One instance serves each user of the registered name, so they share the lists and bundles
